The byte buffer tests check ordinary use well but leave many edges open. Please cover the number values where the lead byte or the width changes, every lead byte below 32, and blocks that end inside or right after their length. Also cover reading exactly to the end, rewinding after an overrun, byte runs cut short, and numbers and strings that cross the end of a fixed buffer. Strings should be checked when empty and around the point where their length needs two bytes, and so should a block longer than the caller's output. These are the places where damaged or tightly packed records go wrong. The buffer itself should not change.

The buffer promises quite specific behaviour at its edges: an overrun is a state that can be asked for afterwards, a number or block cut short answers no value, and memory outside the block is left alone. The present tests confirm the middle of that contract and some of its borders. I want the remaining borders pinned, because an off-by-one in a cursor shows up there and nowhere else. The work is confined to the tests, so no caller notices anything.

I start with the number coding. The table of vectors covers 108 and 1131, the two ends of the positive two-byte range, and -108 and -1131 on the negative side. It has nothing at the point where the second byte is full and the lead byte has to step on. That carry is the part of the formula most easily got wrong, and a vector at either end of the range does not isolate it.

The values follow from the arithmetic that already stands in the test. 363 is 0 * 256 + 255 + 108, so it must be {247, 255}, and 364 is 1 * 256 + 0 + 108, so it must be {248, 0}. The negative side mirrors this from lead byte 251, which gives {251, 255} for -363 and {252, 0} for -364. Under the present table a coder that mishandles the carry only between those neighbours passes. With the four vectors in place it fails, and the failure names the value.

The five-byte form has a similar hole. The table has 1132 as the first positive value beyond two bytes and INT32_MIN as the extreme negative one, but neither the first negative value beyond two bytes nor the largest positive one. -1132 is 0xFFFFFB94, so its bytes are 255 followed by 255, 255, 251, 148. INT32_MAX is 255 followed by 0x7f and three times 255. Both run through the same loop as the other cases, so each is checked for writing as well as for reading.

The test of low lead bytes tries 10, 28, 29 and 31. The header states the rule for all bytes below 32, and the range is so small that sampling it saves nothing. I prefer to walk from 0 to 31, which still includes the four present values. 0 is the interesting newcomer: the input {0, 139} must give 0 twice, once from the byte standing for itself and once from the regular one-byte form. If the one-byte formula were applied to it by mistake, the first answer would be -139.

For blocks cut short, the present check uses {142, 'a', 'b'}, where the length 3 is whole and only the last byte is missing. A block can also end inside its length, as in {247} or {255, 0, 0, 0}, or have no bytes at all, or stop right after the length, as in {142}. In each case the answer has to be none and the buffer has to be overrun. I check these four in a loop ahead of the present case, which keeps its own expectation that "ab" is still copied.

I deliberately do not check the output text in that loop. The header says the output is zero-filled first, but it does not say whether that happens before a broken length is noticed. A test that fixed this order would pin an accident rather than a promise. The result and the overrun state are what a parser relies on.

Next comes the exact end. Being at the end and being past it are different states: AtEnd compares the position with the capacity using >=, while IsOverrun uses >. With two attached bytes, two calls of GetByte must leave AtEnd true and IsOverrun false, and the third call must make IsOverrun true with Remaining at 0. After Rewind the position is 0 again, so the overrun is gone, Remaining is 2 and the first byte reads as 1. The opening comment calls an overrun a lasting state, so I make it say that the state lasts until the cursor is rewound.

GetBytes deserves its own test because it can straddle the end within a single call. Asking for five bytes from {1, 2, 3} should give 1, 2, 3, 0, 0 and leave the buffer overrun. I fill the output with 0xEE beforehand, so that the two zeros must come from the call and cannot be left over from initialisation. The header describes this zero padding for its private copying helper, and GetBytes probably goes through that helper. It also agrees with GetByte, which answers 0 past the end.

On the writing side, the fixed buffer test ends by checking that the size stays at 3 after more writes. It does not look at the two bytes that did fit. I add that they are still 1 and 2, since a write after the overrun that landed at the wrong place inside the block would leave the size correct and damage the data. Multi-byte writes also need a case that begins inside the block and ends outside it, because here PutNumber is called only once the buffer is already overrun.

A fixed block of two bytes separates the two outcomes neatly. 1131 takes two bytes, fills the block without an overrun and reads back as 1131. 1132 takes five bytes and must leave the buffer overrun. A string does the same in a block of three bytes: "abc" needs four with its length. For these crossing writes I assert only the overrun, and not which leading bytes were stored, because the buffer is unusable as a record at that point and callers are meant to ask IsOverrun.

Strings carry their length as a number, so the width of that prefix changes between 107 and 108. I check the prefix, the total size and the round trip for three lengths. An empty string is the single byte 139, 107 characters follow a prefix of 246 for a size of 108, and 108 characters follow {247, 0} for a size of 110. The empty string also shows that a block of length 0 answers 0, which is a value and must not be confused with no value. The written text is built as a std::string, hence the include.

The last case is a block longer than the space offered. The bytes {145, 'a' to 'f'} hold a block of length 6, and with room for three the answer should still be 6, with "abc" copied. I put a '#' in a fourth place that is not offered and expect "abc#", which shows both that no terminator is added and that the copy stops at the limit. A caller can then compare the answer with its own limit to learn that the text was truncated. I leave the cursor position after such a truncated read unasserted, because the header does not spell it out.

@@ -1,11 +1,12 @@
 /*
  * Exercises a byte cursor that writes and reads numbers, strings and blocks over growing, fixed
  * and attached storage. The tests mostly write through one buffer, then attach a second one to the
- * bytes and read them back. An overrun is a lasting state of the buffer, so it is checked after
+ * bytes and read them back. An overrun lasts until the cursor is rewound, so it is checked after
  * the reads and writes rather than on each value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fontlib/outline/byte_buffer.h"
@@ -32,6 +33,11 @@
       {0, {139}},          {107, {246}},          {-107, {32}},
       {108, {247, 0}},     {1131, {250, 255}},    {-108, {251, 0}},
       {-1131, {254, 255}}, {1132, {255, 0, 0, 4, 108}}, {-1, {138}},
+      // The lead byte steps on when the second byte is full.
+      {363, {247, 255}},   {364, {248, 0}},
+      {-363, {251, 255}},  {-364, {252, 0}},
+      {-1132, {255, 255, 255, 251, 148}},
+      {INT32_MAX, {255, 0x7f, 255, 255, 255}},
       {INT32_MIN, {255, 0x80, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -58,8 +64,9 @@
 }
 
 TEST(ByteBuffer, LowBytesDecodeAsThemselves) {
-  // 28 and 29 lead longer integers in other number codings, never here.
-  for (uint8_t low : {uint8_t{10}, uint8_t{28}, uint8_t{29}, uint8_t{31}}) {
+  // No number form starts below 32. 28 and 29 lead longer integers in other number codings, never
+  // here.
+  for (uint8_t low = 0; low < 32; ++low) {
     const uint8_t bytes[] = {low, 139};
     ByteBuffer r;
     r.Attach(bytes, 2);
@@ -78,7 +85,16 @@
     EXPECT_TRUE(r.IsOverrun());
     EXPECT_EQ(r.GetNumber(), std::nullopt) << "overrun stays";
   }
-  // A block whose bytes are cut short answers none as well; its first bytes are still copied.
+  // A block answers none as well when it ends inside its length or right after it.
+  const std::vector<uint8_t> blocks[] = {{}, {247}, {255, 0, 0, 0}, {142}};
+  for (const auto& bytes : blocks) {
+    ByteBuffer r;
+    r.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+    char text[8];
+    EXPECT_EQ(r.GetBlock(text, sizeof text), std::nullopt) << bytes.size() << " bytes";
+    EXPECT_TRUE(r.IsOverrun());
+  }
+  // When only some of its bytes are missing, the first ones are still copied.
   const uint8_t block[] = {142, 'a', 'b'};  // length 3, two bytes
   ByteBuffer r;
   r.Attach(block, 3);
@@ -105,6 +121,33 @@
   t.Attach(truncated, 2);
   EXPECT_EQ(t.GetNumber(), std::nullopt);
   EXPECT_TRUE(t.IsOverrun());
+}
+
+TEST(ByteBuffer, TheExactEndIsNoOverrunAndARewindClearsOne) {
+  const uint8_t bytes[] = {1, 2};
+  ByteBuffer r;
+  r.Attach(bytes, 2);
+  r.GetByte();
+  r.GetByte();
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.IsOverrun());
+  r.GetByte();
+  EXPECT_TRUE(r.IsOverrun());
+  EXPECT_EQ(r.Remaining(), 0);
+  r.Rewind();
+  EXPECT_FALSE(r.IsOverrun());
+  EXPECT_EQ(r.Remaining(), 2);
+  EXPECT_EQ(r.GetByte(), 1);
+}
+
+TEST(ByteBuffer, ARunOfBytesCutShortEndsInZeros) {
+  const uint8_t bytes[] = {1, 2, 3};
+  ByteBuffer r;
+  r.Attach(bytes, 3);
+  std::vector<uint8_t> out(5, 0xEE);  // so that the zeros must come from the read
+  r.GetBytes(out.data(), 5);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+  EXPECT_TRUE(r.IsOverrun());
 }
 
 TEST(ByteBuffer, FixedBufferStopsWritingAtItsEnd) {
@@ -120,6 +163,29 @@
   EXPECT_EQ(b.PutByte(4), 1);
   b.PutNumber(5000);
   EXPECT_EQ(b.GetSize(), 3);
+  // The two bytes that fitted are still as they were written.
+  EXPECT_EQ(b.Start()[0], 1);
+  EXPECT_EQ(b.Start()[1], 2);
+}
+
+TEST(ByteBuffer, AWriteAcrossAFixedEndOverruns) {
+  ByteBuffer fits;
+  fits.AllocateFixed(2);
+  fits.PutNumber(1131);  // two bytes, the whole block
+  EXPECT_FALSE(fits.IsOverrun());
+  ByteBuffer r;
+  r.Attach(fits.Start(), fits.GetSize());
+  EXPECT_EQ(r.GetNumber(), 1131);
+
+  ByteBuffer number;
+  number.AllocateFixed(2);
+  number.PutNumber(1132);  // five bytes
+  EXPECT_TRUE(number.IsOverrun());
+
+  ByteBuffer text;
+  text.AllocateFixed(3);
+  text.PutString("abc");  // four bytes with the length
+  EXPECT_TRUE(text.IsOverrun());
 }
 
 TEST(ByteBuffer, StringsAndBlocks) {
@@ -137,6 +203,40 @@
   char text[8];
   EXPECT_EQ(r.GetBlock(text, sizeof text), 3);
   EXPECT_STREQ(text, "abc");
+  EXPECT_FALSE(r.IsOverrun());
+}
+
+TEST(ByteBuffer, StringLengthsAreCodedLikeAnyNumber) {
+  // One byte holds a length up to 107, two bytes are needed from 108 on.
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> prefix;
+  } cases[] = {{0, {139}}, {107, {246}}, {108, {247, 0}}};
+  for (const auto& c : cases) {
+    const std::string written(c.length, 'x');
+    ByteBuffer b;
+    b.Allocate(16);
+    b.SetGrowing(true);
+    b.PutString(written.c_str());
+    ASSERT_EQ(b.GetSize(), static_cast<int32_t>(c.prefix.size() + c.length));
+    EXPECT_EQ(std::vector<uint8_t>(b.Start(), b.Start() + c.prefix.size()), c.prefix);
+    ByteBuffer r;
+    r.Attach(b.Start(), b.GetSize());
+    char text[128];
+    EXPECT_EQ(r.GetBlock(text, sizeof text), static_cast<int32_t>(c.length));
+    EXPECT_EQ(std::string(text), written);
+    EXPECT_FALSE(r.IsOverrun());
+  }
+}
+
+TEST(ByteBuffer, ABlockLongerThanTheOutputStillAnswersItsLength) {
+  const uint8_t block[] = {145, 'a', 'b', 'c', 'd', 'e', 'f'};  // length 6
+  ByteBuffer r;
+  r.Attach(block, 7);
+  char text[4] = {'#', '#', '#', '#'};
+  // Three places are offered: all take text, none a terminator, and the fourth is left alone.
+  EXPECT_EQ(r.GetBlock(text, 3), 6);
+  EXPECT_EQ(std::string(text, 4), "abc#");
   EXPECT_FALSE(r.IsOverrun());
 }
 
